In the "Manuelle Befehle" group, the two picture buttons carry no text, and nothing on them says which is for input and which for output. The two command fields have no name of their own for assistive software. Hovering over either button should tell the user which one it is, and a screen reader should announce both fields and both buttons as "Eingang" or "Ausgang", in the interface language.

Each row of manual commands consists of a QLabel, a thin strip, a QLineEdit and a picture button. On this page, the words "Eingang" and "Ausgang" exist only in the labels. pictureButton sets an icon, an icon size and the raise mode, but no text, tool tip or accessible name. The fields are plain QLineEdit objects created with a sample command. The label and the field are sibling widgets that only their positions connect, so an accessibility client gets no name from these lines for the field or for the button.

The missing information already exists as a translated text, so I use that text instead of inventing longer descriptions. A new German sentence would need an entry in the translations, which are kept elsewhere, and until then it would probably appear in German in every interface language. I fetch each word once per row and hand it to the label, the field and the button, so the three cannot drift apart. For the button I make the name a required parameter of pictureButton, because a button with only an icon always needs one. For the field I add a small helper next to it that creates the QLineEdit and sets its accessible name.

QLabel::setBuddy would be another way to connect the label and the field. However, a label has one buddy, so the button would still need a name of its own, and how the relation is announced depends on the client. Setting the accessible name directly is simpler and treats both widgets alike. Only the button also gets a tool tip. The field has its label visibly beside it, so a tip there would just repeat it.

For the input row, receiveButton today has an empty toolTip() and an empty accessibleName() when it leaves these lines, and editSimulateReceive has the text "#1F10;" and an empty accessibleName(). Afterwards, with the German interface, the button returns "Eingang" for both properties, while the field returns "Eingang" as its accessible name and still holds "#1F10;" as its text. The output row behaves the same way with "Ausgang" and "#25STest;". The field and the button of a row share a name, but their accessible roles differ, so a screen reader can still tell them apart.

The geometry, pictures, sample commands and order of creation stay as they are, and so do the member pointers that the rest of the window works with. I still have to check that the wiring code does not set a tool tip on these buttons later, since that would replace this one. A test should build the window and compare the accessible names of both fields and both buttons with the expected words, and also the tool tips of the two buttons. It should confirm as well that the fields start with their sample commands, because the accessible name and the text are now passed to the helper side by side as two QString arguments, which could be swapped without a compile error.

@@ -92,9 +92,20 @@
     int x_ = 6;
 };
 
+// A field holding a command. The label beside it is a widget of its own that assistive software
+// does not connect with the field, so the field carries the name as well.
+QLineEdit* commandField(const QString& command, const QString& name) {
+    auto* field = new QLineEdit(command);
+    field->setAccessibleName(name);
+    return field;
+}
+
+// The button shows no text, so the name goes into the tool tip and to assistive software.
 // Returned without a parent; the caller passes it to PageBuilder::add, which gives it one.
-QToolButton* pictureButton(const QString& picture) {
+QToolButton* pictureButton(const QString& picture, const QString& name) {
     auto* b = new QToolButton;
+    b->setToolTip(name);
+    b->setAccessibleName(name);
     b->setIcon(QIcon(::picture(picture)));
     b->setIconSize(QSize(22, 22));
     b->setAutoRaise(false);
@@ -157,16 +168,19 @@
     p.endGroup(tr("Schnittstelle"), 100);
     buttonValReset = p.button(tr("Werte löschen"), 0, 8, 120);
     p.endGroup(tr("Instrumente"), 120);
-    p.add(new QLabel(tr("Eingang")), 0, 14, 66, 22);
+    // The label, the field and the button of a row all go by the same name.
+    const QString input = tr("Eingang");
+    p.add(new QLabel(input), 0, 14, 66, 22);
     // The strip shares the left edge and width of the input field and ends at 12, just above the
     // field's top at 14. The output row below repeats this 30 pixels lower.
     receiveStrip = p.add(strip(), 68, 8, 125, 4);
-    editSimulateReceive = p.add(new QLineEdit(QStringLiteral("#1F10;")), 68, 14, 125, 22);
-    receiveButton = p.add(pictureButton(QStringLiteral("eingang")), 198, 11, 28, 28);
-    p.add(new QLabel(tr("Ausgang")), 0, 44, 66, 22);
+    editSimulateReceive = p.add(commandField(QStringLiteral("#1F10;"), input), 68, 14, 125, 22);
+    receiveButton = p.add(pictureButton(QStringLiteral("eingang"), input), 198, 11, 28, 28);
+    const QString output = tr("Ausgang");
+    p.add(new QLabel(output), 0, 44, 66, 22);
     panelSendSimu = p.add(strip(), 68, 38, 125, 4);
-    editSimulateSend = p.add(new QLineEdit(QStringLiteral("#25STest;")), 68, 44, 125, 22);
-    bitBtnSendSimu = p.add(pictureButton(QStringLiteral("ausgang4")), 198, 41, 28, 28);
+    editSimulateSend = p.add(commandField(QStringLiteral("#25STest;"), output), 68, 44, 125, 22);
+    bitBtnSendSimu = p.add(pictureButton(QStringLiteral("ausgang4"), output), 198, 41, 28, 28);
     p.endGroup(tr("Manuelle Befehle"), 228);
     checkBoxCompileState =
         p.add(new QCheckBox(tr("Kompilierstatus")), 0, 10, 150, 20);
